The container tests never store after reading a row under an unknown key whose data is not a table document. Other programs may keep such data in the configuration file, so the tests should show that it survives a read and a store unchanged, with its place kept.

The container promises to carry rows under unchecked keys as they are, whatever their data holds, because other programs store there. The check on FUTUREKEY at the end of the neighbouring test compares stored data with `otherData` after a store, but that value probably comes from a table this program wrote itself. It therefore says little about bytes that the table reader would refuse. If a store parsed each row and wrote it out again, it could pass with a readable table and still damage or reject foreign data.

The obvious source for such a file is `containerWithData()`, but it fixes the key: whatever `tableData` it gets, the row has the TableName COMPANIES. That is a key the program reads, so the helper cannot describe a foreign row. I give it a second parameter for the key with COMPANIES as the default, so calls with one argument build the same bytes as before. Building the row through `saveTableToContainer()` is no alternative, because it takes a `MemTable` and so stores a proper table document. A second handwritten document inside the test would only repeat the column list.

For example, `containerWithData(foreign.toHex())` gives a row under COMPANIES both now and afterwards. With FUTUREKEY as the second argument, the same hexadecimal text stands under FUTUREKEY instead. The text has to be valid hexadecimal, since otherwise the container itself would be refused and the test would not get as far as the store. Decoded, it is "not a document", which is no table.

The test should read the file with COMPANIES as the checked key, as a caller that loads that member would, and expect no error. It then stores GENERAL, which makes the container write the whole file, and reads that file into a fresh container so that the result comes from the disk and not from memory. Comparing the key list with FUTUREKEY followed by GENERAL pins down that the foreign row is neither dropped, doubled nor moved. Comparing its data with the original bytes pins down that the content is untouched.

@@ -60,8 +60,8 @@
 }
 
 // A container document written by hand, with one row holding the given
-// TableData text.
-QByteArray containerWithData(const QByteArray& tableData) {
+// TableData text under the given key.
+QByteArray containerWithData(const QByteArray& tableData, const QByteArray& key = "COMPANIES") {
     // The text goes in as it is, without being turned into hexadecimal. Callers pass toHex()
     // output for a well-formed row, or text such as "ZZ" to make a row that the container itself
     // cannot read.
@@ -69,7 +69,8 @@
            R"({"FDBS":{"Version":15,"Manager":{"TableList":[{"class":"Table","TabID":0,"ColumnList":[)"
            R"({"class":"Column","Name":"TableName","DataType":"AnsiString","Size":50},)"
            R"({"class":"Column","Name":"TableData","DataType":"Blob","BlobData":true}],)"
-           R"("RowList":[{"RowID":0,"Original":{"TableName":"COMPANIES","TableData":")" +
+           R"("RowList":[{"RowID":0,"Original":{"TableName":")" +
+           key + R"(","TableData":")" +
            tableData + R"("}}]}]}}})";
 }
 
@@ -241,6 +242,22 @@
     last.readFile(c.filePath);
     EXPECT_EQ(keys(last), QStringList({"FUTUREKEY", "COMPANIES"}));
     EXPECT_EQ(storedData(last, "FUTUREKEY"), otherData);
+}
+
+TEST(Container, ForeignDataThatIsNoDocumentSurvivesAStore) {
+    // Another program may keep anything under its own key, not only a table document.
+    const QByteArray foreign = "not a document";
+    Fixture f;
+    ASSERT_TRUE(writeAll(f.config.filePath, containerWithData(foreign.toHex(), "FUTUREKEY")));
+    ASSERT_NO_THROW(f.config.readFile(f.config.filePath, {"COMPANIES"}));
+    MemTable general;
+    generalTable(general);
+    saveTableToContainer(general, "GENERAL", f.config);
+
+    ConfigContainer back;
+    back.readFile(f.config.filePath);
+    EXPECT_EQ(keys(back), QStringList({"FUTUREKEY", "GENERAL"}));
+    EXPECT_EQ(storedData(back, "FUTUREKEY"), foreign);
 }
 
 TEST(Container, OnlyTheCheckedMembersAreReadThroughWithTheContainer) {
